Init in CGenreObject takes the corners from the figure whenever there is one, even if the figure has no extent yet. A line or area without points, or a circle that has not been set, puts both corners at latitude 0, longitude 0, although the label mark passed with it has a real position. Code that uses the corners is then sent to the wrong place on the map. Such an object should get the mark's position as its corners. If there is no mark either, the corners should stay as they were. Figures that do have an extent must give the same corners as today.

Init stores the two graphics and takes snapshots from them. At present it handles the corners in two steps. If there is a mark, it sets m_corner1 and m_corner2 to the mark's position. Then it looks at the figure, and a CMapGeoRect or a CUserFigure overwrites both corners with its own values. The order is deliberate, because a figure normally says more about what the object covers than a single position does.

The weakness is that the second step asks only for the class of the figure, not whether the figure covers anything. A new CUserFigure has m_nSouth, m_nWest, m_nNorth and m_nEast all at 0 until a point widens them. Init converts those zeros like any other bounds, so the good position from the mark is replaced by latitude 0, longitude 0. A CMapGeoRect that has been given neither a circle nor corners starts with default corners, and GetCorners probably hands those back, so the result is the same.

Take a mark at 35.05, 139.05 together with a CUserFigure without points. Under the present lines both corners first become 35.05, 139.05. Then MsecToLatLong(0, 0) is assigned to each of them, and the object ends with both corners at 0, 0. The name and the label position are still right, so the object contradicts itself: its label is in Japan and its extent lies off the coast of Africa. With the new lines both corners are 35.05, 139.05.

An ordinary figure must not change. With bounds of 126000000 south, 500400000 west, 126360000 north and 500760000 east, the corners come out at about 35.0, 139.0 and 35.1, 139.1 today. The new code passes the same four fields through the same MsecToLatLong calls, so it gives the same two corners, whether or not there is a mark.

I want the choice of extent to be one decision instead of an assignment that a later one may overwrite. ObjectExtent therefore asks the figure first, falls back to the mark's position, and returns an empty std::optional if neither has anything to offer. Init assigns the corners once, and only when there is a result. The rule that the figure comes before the mark is then written in one function, and no longer depends on the order of statements in Init.

The smaller alternative is to add a condition to each of the two existing branches. That would work, but the corners would still be written in the mark's branch and then conditionally written again, and each branch would need its own comparison with four zeros. A small CExtent struct holds the two corners and answers that question for both figure classes, so the helpers for the circle and for the bounds stay short.

The definition of an empty figure needs care. For a CUserFigure I require both that GetPointCount() is 0 and that all the bounds are zero. The zeros alone are not enough, because a figure with a single point at latitude 0, longitude 0 has exactly those bounds and is a legitimate figure. The point count alone is not enough either, because the bounds are public members. A figure whose bounds are filled in without points gives those bounds today, and it should go on doing so.

A circle has no point count, so I can only look at its corners. CircleExtent treats it as unset when both corners are at 0, 0. The one real circle this also matches is a circle of no size exactly at that position. With a mark, such an object now gets the mark's position, and I accept that, because a circle without size says nothing the mark does not. I do not use the radius from GetCenter for this test, since I would first have to check that it is filled in when the circle is set through SetCorners.

The case without a mark also changes slightly. Today a pointless figure without a mark forces the corners to 0, 0, even if the object had other corners before. With the new code ObjectExtent returns nothing, and the corners stay as they were. That matches what Init already does when both pointers are null, which is how a copy is detached from the graphics it shares. For a new object there is no difference, because its corners start at 0, 0 anyway.

Everything else in Init keeps its behaviour. The kind and both pointers are still stored without deleting the earlier ones, the name still comes from the mark or is emptied, and the label position is still taken from the mark. The genre object list calls Init again with an object's own kind, figure and mark. That call becomes more useful here: if points have been added to the figure in the meantime, the second Init reads the real bounds, and they replace the mark's position that the first one stored.

The comments have to follow. The one above Init says which data stays when the mark is missing, so it should also say when the corners stay. The introduction at the top explains where the snapshots come from, and the fallback to the mark belongs there too. The remark inside Init about the figure coming after the mark would no longer describe anything, so it goes, and the comment on ObjectExtent states the precedence instead.

Tests should pin down a mark at 35.05, 139.05 combined once with an empty CUserFigure and once with an unset CMapGeoRect, and expect the mark's position in both corners. A figure with one point at 0, 0 and a mark elsewhere must still give 0, 0, because that guards the point count check. A figure with real bounds must win over its mark. Finally, an object with known corners that is initialised with an empty figure and no mark should keep those corners, and adding points followed by a second Init should bring in the bounds.

@@ -2,7 +2,8 @@
  * Builds, copies and deletes genre objects, and writes the label that stands in for a missing
  * title. Init is where an object's data comes from: it stores the graphics and reads the name,
  * label position and corners out of them. Those values are snapshots, so a mark or figure changed
- * afterwards needs another Init.
+ * afterwards needs another Init. A figure that covers nothing yet, such as a line without points,
+ * leaves the corners to the mark.
  */
 #include "genreobject.h"
 
@@ -14,11 +15,60 @@
 #include "platform/text/cp932.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
 
 constinit CFixedAlloc objectBlocks(sizeof(CGenreObject));
+
+// The two corners of what an object covers, degrees.
+struct CExtent {
+    CLatLong southWest;
+    CLatLong northEast;
+
+    // The state of a figure's corners before anything has set them.
+    bool IsBlank() const
+    {
+        return southWest.latitude == 0.0 && southWest.longitude == 0.0 && northEast.latitude == 0.0 &&
+               northEast.longitude == 0.0;
+    }
+};
+
+// Nothing for a circle that has not been set.
+std::optional<CExtent> CircleExtent(const CMapGeoRect& circle)
+{
+    CExtent extent;
+    circle.GetCorners(extent.southWest, extent.northEast);
+    if (extent.IsBlank())
+        return std::nullopt;
+    return extent;
+}
+
+// Nothing for a figure without points, unless its bounds were set all the same. The points are
+// counted because a single point at 0, 0 has blank bounds too.
+std::optional<CExtent> BoundsExtent(const CUserFigure& figure)
+{
+    const CExtent extent{MsecToLatLong(figure.m_nSouth, figure.m_nWest),
+                         MsecToLatLong(figure.m_nNorth, figure.m_nEast)};
+    if (figure.GetPointCount() == 0 && extent.IsBlank())
+        return std::nullopt;
+    return extent;
+}
+
+// The figure's extent comes first, then the single position of the mark; nothing when neither
+// has one to give.
+std::optional<CExtent> ObjectExtent(const CMapObject* pFigure, const CMapShape* pMark)
+{
+    std::optional<CExtent> extent;
+    if (const auto* circle = dynamic_cast<const CMapGeoRect*>(pFigure))
+        extent = CircleExtent(*circle);
+    else if (const auto* figure = dynamic_cast<const CUserFigure*>(pFigure))
+        extent = BoundsExtent(*figure);
+    if (!extent && pMark)
+        extent = CExtent{pMark->GetPosition(), pMark->GetPosition()};
+    return extent;
+}
 
 } // namespace
 
@@ -57,15 +107,14 @@
 
 // Overwrites the earlier pointers without deleting them, which lets a copy be detached and an
 // object's own graphics be passed in again. Without a mark the name is emptied, but the label
-// position stays.
+// position stays. The corners stay as well when there is no mark and the figure is missing or
+// covers nothing.
 void CGenreObject::Init(int nKind, CMapObject* pFigure, CMapShape* pMark)
 {
     m_nKind = nKind;
     m_pMark = pMark;
     if (pMark) {
         const CLatLong position = pMark->GetPosition();
-        m_corner1 = position;
-        m_corner2 = position;
         m_strName = pMark->GetText();
         m_nLabelLatitude = DegreesToMsec(position.latitude);
         m_nLabelLongitude = DegreesToMsec(position.longitude);
@@ -73,12 +122,9 @@
         m_strName.Empty();
     }
     m_pFigure = pFigure;
-    // Comes after the mark, so that a figure's bounds replace the single position the mark gave.
-    if (const auto* circle = dynamic_cast<const CMapGeoRect*>(pFigure)) {
-        circle->GetCorners(m_corner1, m_corner2);
-    } else if (const auto* figure = dynamic_cast<const CUserFigure*>(pFigure)) {
-        m_corner1 = MsecToLatLong(figure->m_nSouth, figure->m_nWest);
-        m_corner2 = MsecToLatLong(figure->m_nNorth, figure->m_nEast);
+    if (const std::optional<CExtent> extent = ObjectExtent(pFigure, pMark)) {
+        m_corner1 = extent->southWest;
+        m_corner2 = extent->northEast;
     }
 }
 
